The INI texts in the settings file tests are hard to read. Most of the plain ones, both the contents a test puts into the file and the contents it expects back, are squeezed into one-line strings full of \n and \" escapes. The layout is what these tests check: where a key lands, where a blank line goes, which lines stay. A reader has to rebuild it mentally.

Please make the plain texts read like the files they stand for. Every test must still use the same bytes and check the same things. Texts that are about unusual bytes can stay escaped.

These tests check the line layout of an INI file: which line a write replaces, where a new key goes, and whether blank lines and comments survive. The layout is therefore the content of the test. At present it is mostly written as one flat string, such as "[QORVA]\nCAPTION=Mine\n\n[Last]\nA=1\n", and the reader has to split it at every \n before the test makes sense.

The in-place replacement test shows the problem best. Its input and its expected result are each twelve INI lines spread over two source lines, and the two literals break at different points. The input breaks after the blank line that precedes [Last], while the expected text breaks after MSG=N. The only intended difference is that "msg=Y ; old" becomes "MSG=N", but the two texts cannot be compared by eye because their lines do not match up.

The quotes test has a different form of the same trouble. Its subject is which quotes enclose a value, yet the value is written as A=\"quoted text\", so the quotes under test are mixed with the backslashes that C++ needs. The unbalanced case, C=\"unbalanced\n, is especially easy to misread.

C++ raw string literals solve both problems. Inside R"(...)" a line break in the source is a line break in the text, and a double quote needs no escape. The quotes test then shows A="quoted text", B='single' and C="unbalanced exactly as they stand in the file. Raw literals are part of the language since C++11, and the digit-free inline constexpr variables in the platform headers already need C++17, so the language version is no obstacle.

One alternative is to keep ordinary literals and put one on each source line, relying on adjacent literals being joined. That keeps the indentation, but each line still carries its \n and each quote its backslash, and a forgotten \n silently merges two INI lines. Another is a small helper that joins a list of lines. I prefer not to have it, because the expected bytes would then pass through test code of their own, whereas a literal is the expected value itself.

The price of raw literals is that their content must start at the left margin, since any indentation would become part of the INI text. For the same reason the first INI line has to follow R"( directly, because a line break there would put an empty line at the top of the file. Someone tidying the file later could easily indent these blocks, so the comment above the fixture should state the convention and the reason for it.

Raw literals do not suit every text. A blank at the end of a line is invisible in one, and editors often strip it. A carriage return, a byte order mark, a NUL or an invalid UTF-8 byte is clearer as an escape, because there the byte is the point. Texts that a test assembles in code from several pieces gain nothing either. I leave those as they are, and the comment names these exceptions so that the mixture looks deliberate.

The bytes must stay identical, and the final line break is where that could go wrong. In most texts the closing parenthesis stands on its own line, so the text ends in \n as it does now. The test for appending a section is the exception: its input is "[Other]\nA=1", which is 11 bytes with no line break at the end. There the parenthesis has to follow A=1 directly, and the existing remark "no final line break" stays on that line, where it now also explains the odd placement.

The expected result of that same test is "[Other]\nA=1\n\n[QORVA]\nMSG=Y\n", 27 bytes. In the new form it is five visible lines, the third of them empty, followed by the closing parenthesis. The value is the same 27 bytes, but the blank line between the two sections can now be seen instead of being inferred from two \n in a row. The input and the result also stand one above the other with the same first two lines.

For expected results I put the raw literal in a local QByteArray named expected and compare against it. A block of twelve lines at the left margin inside the arguments of EXPECT_EQ would hide the actual comparison, and a multi-line literal as a macro argument is something I would rather avoid anyway. With the local, the assertion is the single short line EXPECT_EQ(Get(), expected). Put is an ordinary member function that takes a QByteArray, so a raw literal can be passed to it directly, just as a normal literal is today.

The test for refused texts writes "[QORVA]\nMSG=Y\n" and at the end expects exactly those bytes again. The text is spelled out twice there, although the claim is that the file does not change. One local named original, used for both Put and the final comparison, states that claim directly. The check is as strict as before, since original holds the same 14 bytes. The arguments such as "N\n[EVIL]" keep their escapes, because they are values and not settings files, and the line break in them is what is being refused.

In the symlink test the contents are written through QFile::write, which takes a null-terminated string here. A raw literal is also a const char array with a terminating NUL, and none of the converted texts contains a NUL, so the same overload is chosen and the same bytes are written. The QByteArray locals are constructed from a null-terminated string too, as the temporaries they replace are.

I convert the two-line texts as well, for example "[QORVA]\nMSG=\n" in the empty value test. They are less painful on one line, but a rule based on the number of lines would be arbitrary, and a single form for plain texts is easier to follow. The empty value test even gains a little, because MSG= with nothing after it is plainly visible on its own line.

I need no new test cases for this, since no behaviour of the reader or writer is involved. The existing assertions pin the result: a stray indent or a missing final line break in an expected text would fail the byte comparison with Get(). A slip in an input is less certain to show, because the reader drops blanks around names, so I have to compare each converted input with its old literal line by line. The short expectation "\"unbalanced" also stays as it is, because it is a value read back and has no line structure to show.

@@ -18,6 +18,9 @@
 using platform::WriteProfileString;
 
 // Path() names KOLBRENT.INI inside dir_, as the folder listings below show.
+// Plain settings texts are raw literals, one INI line per source line, at the left margin because
+// an indent would become part of the text. Escapes stay where the bytes are the point (blanks at a
+// line end, CR, a byte order mark, NUL, invalid UTF-8) and where a test builds its text in code.
 class IniFileTest : public IniFolder {
  protected:
   // The fallback "DEF" lets each test tell a missing key apart from an empty value.
@@ -30,9 +33,13 @@
 // the key.
 TEST_F(IniFileTest, MissingFileSectionOrKeyGiveTheDefault) {
   EXPECT_EQ(Read("QORVA", "MSG"), "DEF");
-  Put("[OTHER]\nMSG=N\n");
-  EXPECT_EQ(Read("QORVA", "MSG"), "DEF");
-  Put("[QORVA]\nCAPTION=x\n");
+  Put(R"([OTHER]
+MSG=N
+)");
+  EXPECT_EQ(Read("QORVA", "MSG"), "DEF");
+  Put(R"([QORVA]
+CAPTION=x
+)");
   EXPECT_EQ(Read("QORVA", "MSG"), "DEF");
   EXPECT_EQ(Read("QORVA", "CAPTION"), "x");
 }
@@ -46,14 +53,20 @@
 }
 
 TEST_F(IniFileTest, EmptyValueIsAValueNotTheDefault) {
-  Put("[QORVA]\nMSG=\n");
+  Put(R"([QORVA]
+MSG=
+)");
   EXPECT_EQ(Read("QORVA", "MSG"), "");
 }
 
 TEST_F(IniFileTest, EnclosingQuotesAreStripped) {
   // Quotes come off only when the same quote opens and closes the value; C keeps its single
   // leading quote.
-  Put("[QORVA]\nA=\"quoted text\"\nB='single'\nC=\"unbalanced\n");
+  Put(R"([QORVA]
+A="quoted text"
+B='single'
+C="unbalanced
+)");
   EXPECT_EQ(Read("QORVA", "A"), "quoted text");
   EXPECT_EQ(Read("QORVA", "B"), "single");
   EXPECT_EQ(Read("QORVA", "C"), "\"unbalanced");
@@ -61,12 +74,20 @@
 
 TEST_F(IniFileTest, CommentedKeysAndOtherSectionsAreNotRead) {
   // Lines starting with ; or # are comments, and a MSG under a later section is not read.
-  Put("[QORVA]\n;MSG=N\n#MSG=N\n[NEXT]\nMSG=N\n");
+  Put(R"([QORVA]
+;MSG=N
+#MSG=N
+[NEXT]
+MSG=N
+)");
   EXPECT_EQ(Read("QORVA", "MSG"), "DEF");
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateKeysWins) {
-  Put("[QORVA]\nMSG=first\nMSG=second\n");
+  Put(R"([QORVA]
+MSG=first
+MSG=second
+)");
   EXPECT_EQ(Read("QORVA", "MSG"), "first");
 }
 
@@ -98,32 +119,77 @@
 TEST_F(IniFileTest, WriteCreatesFileAndSection) {
   ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "MSG", "Y"));
   // A new file holds only the section header and the key, with LF line ends and no blank line.
-  EXPECT_EQ(Get(), QByteArray("[QORVA]\nMSG=Y\n"));
+  const QByteArray expected(R"([QORVA]
+MSG=Y
+)");
+  EXPECT_EQ(Get(), expected);
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceKeepingEveryOtherLine) {
   // The lowercase [qorva] and msg match. The whole msg line, with its "; old", is replaced by
   // MSG=N in the caller's spelling, and every other line stays.
-  Put("; my comment\n[First]\nx=1\n\n[qorva]\nCAPTION=Mine\nmsg=Y ; old\n# note\nOther=7\n\n"
-      "[Last]\nMSG=keep\n");
+  Put(R"(; my comment
+[First]
+x=1
+
+[qorva]
+CAPTION=Mine
+msg=Y ; old
+# note
+Other=7
+
+[Last]
+MSG=keep
+)");
   ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "MSG", "N"));
-  EXPECT_EQ(Get(), QByteArray("; my comment\n[First]\nx=1\n\n[qorva]\nCAPTION=Mine\nMSG=N\n"
-                              "# note\nOther=7\n\n[Last]\nMSG=keep\n"));
+  const QByteArray expected(R"(; my comment
+[First]
+x=1
+
+[qorva]
+CAPTION=Mine
+MSG=N
+# note
+Other=7
+
+[Last]
+MSG=keep
+)");
+  EXPECT_EQ(Get(), expected);
 }
 
 TEST_F(IniFileTest, NewKeyGoesAtTheEndOfItsSection) {
   // The new key goes after the section's last key and before the blank line that leads into
   // [Last].
-  Put("[QORVA]\nCAPTION=Mine\n\n[Last]\nA=1\n");
+  Put(R"([QORVA]
+CAPTION=Mine
+
+[Last]
+A=1
+)");
   ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "MSG", "Y"));
-  EXPECT_EQ(Get(), QByteArray("[QORVA]\nCAPTION=Mine\nMSG=Y\n\n[Last]\nA=1\n"));
+  const QByteArray expected(R"([QORVA]
+CAPTION=Mine
+MSG=Y
+
+[Last]
+A=1
+)");
+  EXPECT_EQ(Get(), expected);
 }
 
 TEST_F(IniFileTest, NewSectionIsAppendedAfterABlankLine) {
   // The missing final line break is added first, then a blank line, then the new section.
-  Put("[Other]\nA=1");  // no final line break
+  Put(R"([Other]
+A=1)");  // no final line break
   ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "MSG", "Y"));
-  EXPECT_EQ(Get(), QByteArray("[Other]\nA=1\n\n[QORVA]\nMSG=Y\n"));
+  const QByteArray expected(R"([Other]
+A=1
+
+[QORVA]
+MSG=Y
+)");
+  EXPECT_EQ(Get(), expected);
 }
 
 TEST_F(IniFileTest, WindowsLineEndsAndByteOrderMarkAreKept) {
@@ -192,7 +258,11 @@
   {
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; mine\n[QORVA]\nCAPTION=c\nMSG=Y\n");
+    f.write(R"(; mine
+[QORVA]
+CAPTION=c
+MSG=Y
+)");
   }
   // The link's target is relative to the link's own folder. After the write, Path() is still the
   // link and the real file holds the change.
@@ -202,11 +272,19 @@
   EXPECT_TRUE(QFileInfo(Path()).isSymLink());
   QFile f(real);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("; mine\n[QORVA]\nCAPTION=c\nMSG=N\n"));
+  const QByteArray expected(R"(; mine
+[QORVA]
+CAPTION=c
+MSG=N
+)");
+  EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST_F(IniFileTest, TextsThatWouldBreakTheLineFormatAreRefused) {
-  Put("[QORVA]\nMSG=Y\n");
+  const QByteArray original(R"([QORVA]
+MSG=Y
+)");
+  Put(original);
   // Line breaks in a value, = in a key, ] in a section name and an empty key could each change the
   // lines the file is made of. All are refused, and the file stays unchanged.
   EXPECT_FALSE(WriteProfileString(Path(), "QORVA", "MSG", "N\n[EVIL]"));
@@ -214,11 +292,13 @@
   EXPECT_FALSE(WriteProfileString(Path(), "QORVA", "A=B", "N"));
   EXPECT_FALSE(WriteProfileString(Path(), "QO]RVA", "MSG", "N"));
   EXPECT_FALSE(WriteProfileString(Path(), "QORVA", "", "N"));
-  EXPECT_EQ(Get(), QByteArray("[QORVA]\nMSG=Y\n"));
+  EXPECT_EQ(Get(), original);
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileBehind) {
-  Put("[QORVA]\nMSG=Y\n");
+  Put(R"([QORVA]
+MSG=Y
+)");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteProfileString(Path(), "QORVA", "MSG", "N"));
   // Hidden files are listed too, so a leftover temporary file from any of the three writes would
   // show up.
